The generated feed can contain several owners with different codes but the same name, and the same goes for breeders. Company words, farm names and personal names are drawn with replacement, and nothing checks whether a name is already taken. Anyone who looks up or groups feed data by name then sees two parties as one. We want each owner's name to be unique among owners and each breeder's name unique among breeders, still readable as a name of its kind. For a given seed, the codes, silks, birthplaces and horses must not shift, and the first holder keeps its name.

`MakeOwnersAndBreeders` gives every owner and breeder its own code, but the names have no such guarantee. The company branch stores `Sj(rng.Pick(CompanyWords()))`, the personal branch joins a surname and a given name, and the breeder branches do much the same with farm endings. `Pick` chooses with replacement, and none of these branches compares its result with the names already handed out.

Repeats are to be expected here. The owner loop runs 380 times and the company branch covers `r` from 0.12 up to 0.30, so about 68 owners take a bare company word. Unless `CompanyWords` holds far more entries than that, some words come up more than once. Farms named after a surname are about 45% of the first 155 breeders, roughly 70 draws from `Surnames`. The foreign breeders index `LatinBreeders()` modulo its size, so a list shorter than 15 repeats as well.

The obvious cure is to draw again until the name is free, but it is the wrong one for this generator. All draws come from one stream, so a single extra `Pick` for a repeated name would shift that owner's silks, and then everything generated afterwards. A seed would give a different world just because two names met. I want to resolve a clash without touching `rng` at all.

So each branch keeps its present draws and turns the result into an ordered list of forms. The drawn name comes first, followed by alternatives that suit that kind of name. A small helper, `DistinctName`, returns the first form that is not yet in a set and records it. The first holder always keeps the drawn name, and only a later holder of the same name moves to another form.

The alternatives depend on the kind of name. A company word gets the endings from `OwnerSuffixes`, which the crown owners already use. A farm gets a prefix such as 新 or 北. A person keeps the drawn surname and takes the first free given name from the same pool, so a name drawn from the female pool stays in that pool. A foreign breeder has a single form and goes straight to a number.

A list of forms can run out, so the helper needs an ending that always succeeds. After the last form it appends 2, 3 and so on to the first form until the result is free. Japanese names get full-width digits, because half-width digits would look out of place in them, while a name that begins with an ASCII letter gets a blank and ordinary digits. The set is finite and each number gives a different text, so the loop terminates.

Take two breeders that both draw the word ミライ and the ending ファーム, assuming the pool holds that word. Today both records carry ミライファーム. With the new forms the first stays ミライファーム and the second becomes 新ミライファーム, while a third would become 北ミライファーム. For the foreign group, suppose `LatinBreeders` had ten entries: breeders 155 and 165 both take index 0 and share a name today, and afterwards breeder 165 carries that name followed by " 2".

The comparison works on the CP932 bytes and not on the UTF-8 text. `Cp932` replaces characters it cannot encode with a question mark, so two different UTF-8 names could still end up identical in the record. Checking what is actually stored closes that hole. The foreign names now pass through `Sj` too, which should leave plain Latin letters unchanged. It is still worth checking that the list holds nothing beyond ASCII.

The farm branch needs care. It makes two draws inside one `+` expression, `rng.Pick(HorseWords())` and `rng.Chance(0.7)`, and C++ does not fix which operand is evaluated first. Splitting it into two statements would be tidier, but on some compilers it could swap the draws and change the names for an existing seed. I keep the expression whole and pass its result to `FarmForms`. That is also why the farm alternatives are prefixes on the finished name, so no code has to take the ending off again.

In the personal branch for owners I do need the pool by name, because the alternatives come from it. Holding the result of `rng.Chance(0.15)` in a reference first and then picking from that reference keeps the order, since the chance had to be drawn before `Pick` could run anyway. The breeder's personal branch still draws a surname and then a male given name.

Owners and breeders get separate sets. A person or a farm that both breeds and owns horses is quite normal, so a name shared across the two groups is no fault, and a single set would rename records for no gain. Crown owners also go through the helper with one form. Their crowns are already distinct, but recording their names stops any later owner from ending up with the same text.

A test should build worlds from several seeds and check that the number of distinct `nameSj` values equals the size of `owners`, and likewise for `breeders`. It should also build the same seed twice and compare the names, since the result must depend on the seed alone. The longer forms add at most a suffix, a prefix or a few digits, which probably fits the name fields of the records easily, but the widths used by the record writers still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "codes/cp932.h"
 #include "codes/text.h"
@@ -63,6 +64,53 @@
   if (sj.size() > width) sj.resize(width);
   sj.append(width - sj.size(), ' ');
   return sj;
+}
+
+// A number in full-width digits, as UTF-8: 12 gives １２.
+std::string FullWidthNumber(int n) {
+  static constexpr const char* kDigits[] = {"０", "１", "２", "３", "４",
+                                            "５", "６", "７", "８", "９"};
+  std::string text;
+  for (char c : std::to_string(n)) text += kDigits[c - '0'];
+  return text;
+}
+
+// Records in `used` and returns the CP932 bytes of the first of `forms` (UTF-8, at least one) not
+// held there. When all are held, the first form is numbered from 2 up until it is free. It draws
+// nothing, so a repeated name leaves the random stream as it is.
+std::string DistinctName(std::set<std::string>& used, const std::vector<std::string>& forms) {
+  for (const std::string& form : forms) {
+    std::string sj = Sj(form);
+    if (used.insert(sj).second) return sj;
+  }
+  const std::string& first = forms.front();
+  bool ascii = static_cast<unsigned char>(first[0]) < 0x80;
+  for (int n = 2;; ++n) {
+    std::string sj = Sj(first + (ascii ? Format(" %d", n) : FullWidthNumber(n)));
+    if (used.insert(sj).second) return sj;
+  }
+}
+
+// The company word alone, then with each owner suffix.
+std::vector<std::string> CompanyForms(const std::string& word) {
+  std::vector<std::string> forms = {word};
+  for (const Word& suffix : OwnerSuffixes()) forms.push_back(word + suffix.kana);
+  return forms;
+}
+
+// The farm name alone, then with a prefix.
+std::vector<std::string> FarmForms(const std::string& name) {
+  std::vector<std::string> forms = {name};
+  for (const char* prefix : {"新", "北", "南", "東", "西"}) forms.push_back(prefix + name);
+  return forms;
+}
+
+// The drawn personal name, then the same family name with each given name of the pool.
+std::vector<std::string> PersonForms(const NamePart& family, const NamePart& given,
+                                     const std::vector<NamePart>& pool) {
+  std::vector<std::string> forms = {family.kanji + given.kanji};
+  for (const NamePart& other : pool) forms.push_back(family.kanji + other.kanji);
+  return forms;
 }
 
 constexpr int kDistances[] = {1000, 1200, 1400, 1600, 1800, 2000, 2200, 2400, 2500, 3000};
@@ -433,13 +481,15 @@
 }
 
 // Crown indexes are shuffled and handed out in turn, so no crown goes to two owners. Once the
-// crowns run out, an owner who would have taken one gets a company name instead.
+// crowns run out, an owner who would have taken one gets a company name instead. No two owners
+// share a name, and no two breeders do; an owner and a breeder may.
 void World::MakeOwnersAndBreeders() {
   int ownerCode = 100000 + rng.Below(200000);
   std::vector<int> crowns(Crowns().size());
   for (size_t i = 0; i < crowns.size(); ++i) crowns[i] = static_cast<int>(i);
   rng.Shuffle(crowns);
   size_t nextCrown = 0;
+  std::set<std::string> ownerNames, breederNames;
   for (int i = 0; i < 380; ++i) {
     Owner o;
     o.code = Format("%06d", ownerCode);
@@ -449,13 +499,15 @@
     // which still carries a crown 6% of the time.
     if (r < 0.12 && nextCrown < crowns.size()) {
       o.crown = crowns[nextCrown++];
-      o.nameSj = Sj(Crowns()[static_cast<size_t>(o.crown)].kana + rng.Pick(OwnerSuffixes()).kana);
+      o.nameSj = DistinctName(ownerNames, {Crowns()[static_cast<size_t>(o.crown)].kana +
+                                           rng.Pick(OwnerSuffixes()).kana});
     } else if (r < 0.30) {
-      o.nameSj = Sj(rng.Pick(CompanyWords()));
+      o.nameSj = DistinctName(ownerNames, CompanyForms(rng.Pick(CompanyWords())));
     } else {
       const NamePart& f = rng.Pick(Surnames());
-      const NamePart& g = rng.Pick(rng.Chance(0.15) ? FemaleGivenNames() : MaleGivenNames());
-      o.nameSj = Sj(f.kanji + g.kanji);
+      const auto& givenNames = rng.Chance(0.15) ? FemaleGivenNames() : MaleGivenNames();
+      const NamePart& g = rng.Pick(givenNames);
+      o.nameSj = DistinctName(ownerNames, PersonForms(f, g, givenNames));
       if (nextCrown < crowns.size() && rng.Chance(0.06)) o.crown = crowns[nextCrown++];
     }
     const auto& colours = SilkColours();
@@ -477,16 +529,21 @@
     // The last 15 breeders, 155 to 169, are the foreign ones that ForeignBred symbols take in
     // NewHorse.
     if (i >= 155) {
-      b.nameSj = LatinBreeders()[static_cast<size_t>(i - 155) % LatinBreeders().size()];
+      b.nameSj = DistinctName(
+          breederNames, {LatinBreeders()[static_cast<size_t>(i - 155) % LatinBreeders().size()]});
       b.birthplaceSj = Sj(rng.Pick(ForeignBirthplaces()));
     } else {
       if (r < 0.45) {
-        b.nameSj = Sj(rng.Pick(Surnames()).kanji + "牧場");
+        b.nameSj = DistinctName(breederNames, FarmForms(rng.Pick(Surnames()).kanji + "牧場"));
       } else if (r < 0.75) {
-        b.nameSj = Sj(rng.Pick(HorseWords()).kana + (rng.Chance(0.7) ? "ファーム" : "スタッド"));
+        // Both draws stay in one expression: splitting it could swap them on some compilers.
+        b.nameSj = DistinctName(
+            breederNames,
+            FarmForms(rng.Pick(HorseWords()).kana + (rng.Chance(0.7) ? "ファーム" : "スタッド")));
       } else {
         const NamePart& f = rng.Pick(Surnames());
-        b.nameSj = Sj(f.kanji + rng.Pick(MaleGivenNames()).kanji);
+        const NamePart& g = rng.Pick(MaleGivenNames());
+        b.nameSj = DistinctName(breederNames, PersonForms(f, g, MaleGivenNames()));
       }
       b.birthplaceSj = Sj(rng.Pick(Birthplaces()));
     }
